The dialog layer's tests cover dialog units, the editable list's selection, the number exchange and the keys that end a dialog. They do not cover the message map, which is how a window's buttons and messages reach its handlers. Please add tests for it. A button click should run its own handler. A sent message should pass both arguments and return the handler's result. A posted message should wait for the event loop and hand its bytes over intact. A button's handler should be able to end a modal run with OK. A routing mistake would leave a window looking right but not responding.

The comment at the top of this test file says what it covers: dialog units from the font, the editable list's selection rule, the number exchange, and the keys that end a dialog. The message map is missing from that list, yet a dialog depends on it for button clicks and for the messages it receives. If routing breaks, the window still builds at the right size and still shows its numbers, so checks on those subjects would probably stay green while the buttons do nothing.

The contract I can test against is already stated in CDialogEx. GetMessageMap is virtual and returns a table ended by END_MESSAGE_MAP, with entries made by ON_BN_CLICKED and ON_MESSAGE among others. SendMessage runs the handler of a message on the calling thread. PostMessage queues a message for the dialog's thread and hands any bytes over as wParam. EndDialog takes the result of a modal run. None of this needs a change in the program, only a dialog in the test that supplies a table.

I therefore want a small class, RoutedDialog, built on IDD_DALVEX_DIALOG because that template has the buttons I need. Testing through the program's real main window would be the alternative, but its handlers probably deal with ports and data, and a failure there would not say whether the routing or the handler was wrong. With a class of its own, each handler does one observable thing: OnClear counts, OnDifference computes, OnBytes records and OnFinish ends the dialog.

For the click, the test fetches IDC_CLEAR_DATA with GetDlgItem, casts it to QAbstractButton and asserts that the pointer is not null before calling click(). I prefer QAbstractButton to QPushButton because the test is about the notification, not about which kind of button the builder creates. After one click, clears must be exactly 1. That catches a missing connection, which leaves it at 0, and also a table connected twice, which would give 2.

For the sent message, the handler returns wParam minus lParam instead of their sum. With a sum, swapped arguments would go unnoticed. With 3 and 10 the expected result is -7, a swapped pair would give 7, and a call whose result is dropped in favour of zero would give 0. The negative value also shows that the result stays signed although wParam itself is unsigned, which is why OnDifference casts wParam to LRESULT before subtracting.

The posted message has two properties worth pinning down. The first is that it is queued: directly after PostMessage returns, received must still be empty, since the handler may only run once the event loop turns. The second is that the bytes arrive whole. I send 0x01, 0x04 and 0xFF with a length of 3 in lParam, and the recorded vector must hold those same three values in order. The last byte is deliberately above 0x7F, so a conversion through a signed type would probably show up too.

Ownership needs care in that handler. Once the message is handled, the bytes belong to the handler, so OnBytes wraps the pointer in a unique_ptr of the same array type before it reads anything. Without that, the test itself would leak, and it would also set a bad example of how a handler should treat wParam. The copy into received is made while the unique_ptr is alive, so the comparison afterwards does not touch freed memory.

To let the message arrive I use QTest::qWaitFor with a condition on received, not a fixed sleep. It returns as soon as the handler has run, and if the message never arrives it gives up after its default timeout and returns false, so the test fails instead of hanging. QTest is already included here, so this brings in no new library.

The last case joins routing to the modal run. The neighbouring test for a missing template expects -1 from DoModal, and the keys are covered under their own name, but a handler that calls EndDialog itself is a different path. The click on IDC_OPEN_PORT is queued through QTimer::singleShot, because DoModal blocks and the button does not exist until the dialog has been created. The expected result is IDOK, which is 1, so it cannot be confused with IDCANCEL, which is 2, or with the -1 of a failed creation. Checking that clears is still 0 afterwards shows that a click on one button does not reach the other button's handler.

Beyond the tests, the file needs headers for QAbstractButton, the fixed-width integers, unique_ptr, std::move and the vector. The opening comment also has to name the message map, and handlers beside keys as a way to end a dialog, or it would understate what the file covers. I leave the existing checks as they are, since the new cases stand beside them and share no state with them.

@@ -1,11 +1,13 @@
 // The dialog layer under the windows: dialog units from the font, the editable
-// list's selection rule, the number exchange, and the keys that end a dialog.
+// list's selection rule, the number exchange, the message map, and the keys and
+// handlers that end a dialog.
 
 #include "CAboutDlg.h"
 #include "CComboBox.h"
 #include "CDialogEx.h"
 #include "DialogTemplates.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +121,63 @@
     }
 }
 
+class RoutedDialog : public CDialogEx {
+public:
+    static constexpr UINT kDifference = 0x8001;
+    static constexpr UINT kBytes = 0x8002;
+
+    RoutedDialog() : CDialogEx(IDD_DALVEX_DIALOG) {}
+    int clears = 0;
+    std::vector<std::uint8_t> received;
+
+protected:
+    const AFX_MSGMAP_ENTRY* GetMessageMap() const override
+    {
+        static const AFX_MSGMAP_ENTRY entries[] = {
+            ON_BN_CLICKED(IDC_CLEAR_DATA, &RoutedDialog::OnClear),
+            ON_BN_CLICKED(IDC_OPEN_PORT, &RoutedDialog::OnFinish),
+            ON_MESSAGE(kDifference, &RoutedDialog::OnDifference),
+            ON_MESSAGE(kBytes, &RoutedDialog::OnBytes),
+            END_MESSAGE_MAP()};
+        return entries;
+    }
+
+private:
+    void OnClear() { ++clears; }
+    void OnFinish() { EndDialog(IDOK); }
+    LRESULT OnDifference(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
+    LRESULT OnBytes(WPARAM wParam, LPARAM lParam)
+    {
+        // The bytes belong to the handler now, which has to free them.
+        const std::unique_ptr<std::uint8_t[]> bytes(reinterpret_cast<std::uint8_t*>(wParam));
+        received.assign(bytes.get(), bytes.get() + lParam);
+        return 0;
+    }
+};
+
+TEST(DialogLayer, ClicksAndSentMessagesReachTheirHandlers)
+{
+    RoutedDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    auto* clear = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_CLEAR_DATA));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_EQ(dlg.clears, 1);
+    // A difference, unlike a sum, also shows swapped arguments: those would give 7.
+    EXPECT_EQ(dlg.SendMessage(RoutedDialog::kDifference, 3, 10), -7);
+}
+
+TEST(DialogLayer, PostedMessageWaitsForTheEventLoopAndHandsItsBytesOver)
+{
+    RoutedDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[3]{0x01, 0x04, 0xFF});
+    dlg.PostMessage(RoutedDialog::kBytes, std::move(bytes), 3);
+    EXPECT_TRUE(dlg.received.empty()); // only queued so far
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.received.empty(); }));
+    EXPECT_EQ(dlg.received, (std::vector<std::uint8_t>{0x01, 0x04, 0xFF}));
+}
+
 TEST(DialogLayer, EscCancelsAndEnterOutsideAButtonIsOk)
 {
     const struct {
@@ -130,6 +193,17 @@
     }
 }
 
+TEST(DialogLayer, AButtonsHandlerEndsTheModalRun)
+{
+    RoutedDialog dlg;
+    // Queued because DoModal blocks, and the button exists only once the dialog is created.
+    QTimer::singleShot(20, &dlg, [&] {
+        qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_OPEN_PORT))->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.clears, 0); // the other button's handler stayed out of it
+}
+
 TEST(DialogLayer, MissingTemplateFailsTheModalRun)
 {
     CDialogEx dlg(4242);
